The WAV fuzz target only questions the check when it answers Playable. If `checkWav` started refusing good sound files, or refused a broken one for the wrong reason, the fuzzer would run on without a finding. For each input, the target should also put well-formed PCM files to the check and trap unless they are accepted. The same goes for files with a single known fault: cut short in the sample data, float samples, an odd-sized chunk before "data", or a size over the limit. Each must get its matching refusal. The checks on raw input stay as they are.

The target's verification all hangs on one condition. `checkAs` calls `tk::checkWav`, and if the verdict is `Playable` it hands the same bytes to `requirePlayable`. Any other verdict is dropped, and `checkAs` returns void, so its callers cannot look at the verdict either. That covers false acceptance, which is the dangerous direction, but says nothing about false refusal. A `checkWav` that answered `NotRiff` to every input would satisfy this target completely.

False refusal matters to the program too, because a sound effect that is wrongly refused is probably just never played. The reason for a refusal is also part of the interface: `WavCheck` has separate values for a truncated file, an unsupported sample format, an odd-sized chunk between "fmt " and "data", and an oversized file. Swapping two of them would go unnoticed here today.

The obvious approach is to extend `checkAs` so that it justifies each refusal on the raw bytes. I decide against that. Arbitrary input often has several faults at once, and the order in which `checkWav` looks for them is its own business. To predict the verdict I would have to copy that order, and I would also need its exact limits for numbers such as the sample rate. The target would then restate the implementation, and it could trap on a file that is refused for a perfectly good reason.

Building the files avoids this. If the target writes a file that is valid by the rules stated for `checkWav`, only `Playable` is right. If it then introduces exactly one fault, only the verdict for that fault is right, whatever order the checks run in. The fuzzer's input still has a job: it selects the channel count, the sample width, the number and contents of the chunks before "data", and the length of the data. Input bytes copied into those chunk bodies may happen to contain something like a "data" tag, which the check must step over and not mistake for a chunk.

The numbers in a built file should be ordinary ones. The sample rate is fixed at 44100, there are one or two channels, and the width is 8, 16 or 32 bits. The byte rate and block alignment are computed from these values, so nothing in "fmt " contradicts anything else. I put at most seven chunks before "data", each no longer than 254 bytes, so the whole file stays around three kilobytes at most. That is well inside the 64 KiB of `wavHeadBytes`, so the built files can be passed whole without trimming the head.

The data length needs care. Mono 8-bit samples have a one-byte frame, so an odd number of frames would put a pad byte after "data". Cutting one byte off such a file would remove only the padding, and the data would still be complete, so expecting `Truncated` would be wrong. I therefore always write an even number of frames, at least two. The last byte of the file is then always a sample byte, and a file that is one byte short really does have a data chunk running past its end.

Take the input bytes 01 01. At present `checkWav` receives these two bytes, which cannot contain a RIFF header. The answer is presumably `NotRiff`, and nothing looks at it. With built files, the first byte gives two channels and the second gives 16 bits. The exhausted input then supplies zeros, meaning no extra chunks and two frames of four bytes each. That makes a 52-byte file: 12 bytes for the RIFF header, 24 for "fmt ", and 16 for "data" with its 8 bytes of samples. It must be `Playable`.

The faulty variants follow from that file. Its first 51 bytes, with a size of 51, must give `Truncated`. The same 52 bytes presented with a file size of 67108865, one more than `maxWavBytes`, must give `TooLarge`. With the format code at byte 20 changed from 1 to 3, which means float samples, the verdict must be `UnsupportedFormat`. For the last variant, a one-byte "LIST" chunk and its pad byte go before "data", making 62 bytes, and the verdict must be `UnsupportedLayout`. Empty input works as well: it gives mono 8-bit sound with two bytes of data, 46 bytes in all.

Few other things have to change. `checkAs` returns its verdict, so built files go through the same call as raw ones, and an accepted file still faces `requirePlayable`. The existing calls can ignore the result. RIFF is itself written as a chunk whose body starts with "WAVE", so its size field comes out right without being patched afterwards. The comment at the top of the target should also mention the built files, since they are a second source of findings.

I leave `BadFormat`, `NoFormat` and `NoData` without built cases. What needs pinning down is that one valid file is accepted and that each single fault gets its own verdict. These expectations rest on the documented meaning of the `WavCheck` values, so a short run of the target against the current `checkWav` should confirm them before this is relied on.

@@ -2,8 +2,9 @@
 // effect. The bytes are a sound file, read as the player reads one: its first
 // wavHeadBytes and its size. Whatever the check answers must hold up against a walk of
 // our own through the same bytes; a file it calls playable must really have its "fmt "
-// first and a whole "data" chunk inside the file. A sanitizer report, a trap or a
-// timeout is a finding.
+// first and a whole "data" chunk inside the file. The bytes also shape files of our own
+// making: a good one, which the check must pass, and ones with a single fault, which it
+// must refuse for that fault. A sanitizer report, a trap or a timeout is a finding.
 #include "toolkit/rules/wavheader.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
 bool tagAt(std::span<const std::uint8_t> bytes, std::uint64_t at, const char* tag)
 {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The next byte of the fuzzer's input, or 0 once it is used up.
+std::uint8_t take(std::span<const std::uint8_t>& input)
+{
+    if (input.empty())
+        return 0;
+    const std::uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
+}
+
+void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Tag, size and bytes of a chunk, with the pad byte that follows an odd size.
+void putChunk(std::vector<std::uint8_t>& out, const char* tag, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), tag, tag + 4);
+    putLe(out, static_cast<std::uint32_t>(bytes.size()), 4);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (bytes.size() % 2 != 0)
+        out.push_back(0);
 }
 
 // A file the check passes: RIFF/WAVE, PCM "fmt " at byte 12 with consistent numbers, and
@@ -66,11 +94,59 @@
     }
 }
 
-void checkAs(std::span<const std::uint8_t> head, std::uint64_t fileSize)
+tk::WavCheck checkAs(std::span<const std::uint8_t> head, std::uint64_t fileSize)
 {
     const tk::WavCheck verdict = tk::checkWav(head, fileSize);
     if (verdict == tk::WavCheck::Playable)
         requirePlayable(head, fileSize);
+    return verdict;
+}
+
+// A good file shaped by the input: PCM "fmt ", up to seven chunks of even size, and "data"
+// with an even number of frames, so that the file ends in a sample and not in a pad byte.
+// With `oddChunk` its one fault is a chunk of odd size before "data".
+std::vector<std::uint8_t> buildWav(std::span<const std::uint8_t> input, bool oddChunk)
+{
+    const std::uint32_t rate = 44100;
+    const std::uint32_t channels = 1u + take(input) % 2u;
+    const std::uint32_t bits = 8u << (take(input) % 3u);
+    const std::uint32_t blockAlign = channels * (bits / 8);
+    std::vector<std::uint8_t> format;
+    putLe(format, 1, 2); // PCM
+    putLe(format, channels, 2);
+    putLe(format, rate, 4);
+    putLe(format, rate * blockAlign, 4);
+    putLe(format, blockAlign, 2);
+    putLe(format, bits, 2);
+
+    std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+    putChunk(body, "fmt ", format);
+    for (unsigned left = take(input) % 8u; left > 0; --left) {
+        const std::size_t wanted = take(input);
+        const std::size_t size = std::min(wanted, input.size()) / 2 * 2;
+        putChunk(body, "LIST", input.first(size));
+        input = input.subspan(size);
+    }
+    if (oddChunk)
+        putChunk(body, "LIST", std::vector<std::uint8_t>(1));
+    putChunk(body, "data", std::vector<std::uint8_t>(2 * blockAlign * (1u + take(input) % 32u)));
+
+    std::vector<std::uint8_t> file;
+    putChunk(file, "RIFF", body);
+    return file;
+}
+
+void checkBuilt(std::span<const std::uint8_t> input)
+{
+    std::vector<std::uint8_t> file = buildWav(input, false);
+    require(checkAs(file, file.size()) == tk::WavCheck::Playable);
+    require(checkAs(file, tk::maxWavBytes + 1) == tk::WavCheck::TooLarge);
+    const std::size_t cut = file.size() - 1;
+    require(checkAs(std::span(file).first(cut), cut) == tk::WavCheck::Truncated);
+    file[20] = 3; // float samples instead of PCM
+    require(checkAs(file, file.size()) == tk::WavCheck::UnsupportedFormat);
+    const std::vector<std::uint8_t> odd = buildWav(input, true);
+    require(checkAs(odd, odd.size()) == tk::WavCheck::UnsupportedLayout);
 }
 
 } // namespace
@@ -87,5 +163,6 @@
         if (claimed > size)
             checkAs(file.first(std::min(size, tk::wavHeadBytes)), claimed);
     }
+    checkBuilt(file);
     return 0;
 }
